The recent-documents tests barely look at what happens to another program's data when both programs use the same file. When Keyvane joins an entry that already lists another application, the test looks closely at Keyvane's own record but not at the other one, so a damaged use count or command would go unnoticed. Noting a file again when its entry already lists both programs should be covered too, whichever of the two comes first. Keyvane's count and time should move on, while the other application's record stays as it was. The list belongs to the whole desktop, so this matters.

The recently used list is shared by desktop programs, and the controller promises that noting a file updates its entry's times and use count, never duplicates the entry, and keeps the other entries as they are. One entry can hold application elements from several programs. The test for joining such an entry takes `applications.last()` as `mine` and checks that its name is Keyvane and its count is "1". Those assertions say nothing about the element that was there before.

Take the row whose entry starts with the application Viewer, with exec "viewer" and count "2". If the controller wrote Keyvane correctly but also reset Viewer's count to "1", the present checks on `mine` would still hold, because they read only the last element. With the new checks, Viewer is looked up by name and its exec, modified time and count are compared with the seeded text. The count "1" then fails against the expected "2".

The second need is a repeat note in an entry that both programs already share. That is probably the usual state on a real desktop after a file has been opened twice, and it exercises a different step: the controller has to find its own application element among several and change only that one. Joining an entry needs only an insertion, so it cannot reveal an update that lands on the wrong element. I therefore want a separate test, `noteAgainInASharedEntry`, that starts from a list holding both elements.

Position matters here. An implementation that always updates the first element would pass if Keyvane came first, and one that always updates the last would pass if Keyvane came last. Two data rows, controlled by `ownFirst`, cover both orders. In each row Keyvane starts at count "9" and Editor at count "7". After one note I expect Keyvane at "10" and Editor still at "7". Updating Editor by mistake would leave Keyvane at "9" and Editor at "8", and both comparisons are there to catch that. Starting from "9" also makes the number grow by a digit, which is a useful case if the file is changed in place as text.

For the seed I could write another complete bookmark by hand, but `ForeignEntry` already has the right shape and realistic surroundings. I copy it, replace its href with the encoded URL of the test document, and insert Keyvane's element either just after the opening applications tag or just before the closing one. The unmodified `ForeignEntry` goes into the list ahead of this copy. That lets the test also confirm that a repeat note leaves a neighbouring entry byte for byte as it was. The altered copy has a different href, so it cannot satisfy that search by accident.

The assertions should not fix more than the controller promises. I do not want to require that Keyvane's element keeps its place within the entry, since moving it would be harmless. A small helper, `applicationNamed`, finds an element by name, so both tests can ignore the order. When the name is missing it returns an `Application` with empty strings, and the comparisons with non-empty text then fail normally instead of indexing an absent element. The new test also requires exactly two applications, which rules out a duplicated Keyvane element.

Times need some care, because the moment of the note is not known in advance. The entry must keep its seeded added time, its modified time must sort after the seeded one, and Keyvane's own modified time must equal that of the entry. Editor's modified time is compared with the exact seeded text. No wait is needed, since the seeded time is from 2020 and any sensible clock is well past it.

Finally, `recentDocumentURLs` should return just this one URL, because the neighbouring entry belongs only to Editor. I leave the MIME type and the title of the shared entry unasserted, since whether a repeat note may refresh them still has to be checked. The controller itself needs no change, and the existing expectations in the joining test stay in force.

@@ -95,6 +95,17 @@
     return !reader.hasError();
 }
 
+// The application of that name in an entry, wherever it stands among the others; one with only
+// empty attributes when the entry has none, so that comparisons fail.
+Application applicationNamed(const Bookmark &bookmark, const QString &name)
+{
+    for (const Application &application : bookmark.applications) {
+        if (application.name == name)
+            return application;
+    }
+    return {};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -159,6 +170,8 @@
     void otherEntriesStayIntact();
     void entryOfAnotherProgramGainsThisOne_data();
     void entryOfAnotherProgramGainsThisOne();
+    void noteAgainInASharedEntry_data();
+    void noteAgainInASharedEntry();
     void unreadableListIsLeftAlone();
     void staleLockDoesNotBlock();
     void noLeftoverFiles();
@@ -343,9 +356,63 @@
     const Application &mine = list.first().applications.last();
     QCOMPARE(mine.name, QStringLiteral("Keyvane"));
     QCOMPARE(mine.count, QStringLiteral("1"));
+    // An application that was already present keeps its own record.
+    if (applications == 2) {
+        const Application viewer = applicationNamed(list.first(), QStringLiteral("Viewer"));
+        QCOMPARE(viewer.exec, QStringLiteral("viewer"));
+        QCOMPARE(viewer.modified, QStringLiteral("2021-01-01T00:00:00Z"));
+        QCOMPARE(viewer.count, QStringLiteral("2"));
+    }
     // Once the entry carries this program's application, recentDocumentURLs reports it even though
     // another program created it.
     QVERIFY(DocumentController::sharedDocumentController()->recentDocumentURLs().contains(QUrl::fromLocalFile(file)));
+}
+
+void TestDocumentController::noteAgainInASharedEntry_data()
+{
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("this program first") << true;
+    QTest::newRow("this program last") << false;
+}
+
+void TestDocumentController::noteAgainInASharedEntry()
+{
+    QFETCH(bool, ownFirst);
+    const QUrl url = QUrl::fromLocalFile(m_documents.filePath(QStringLiteral("shared.plist")));
+    const QString seeded = QStringLiteral("2020-01-02T03:04:05.000006Z");
+    const QByteArray own = "<bookmark:application name=\"Keyvane\" exec=\"'keyvane %u'\" modified=\""
+                           + seeded.toUtf8() + "\" count=\"9\"/>\n";
+    const QByteArray opening = QByteArrayLiteral("<bookmark:applications>\n");
+    const QByteArray closing = QByteArrayLiteral("</bookmark:applications>\n");
+    // The other program's entry again, but for this file and with both applications in it.
+    QByteArray entry = ForeignEntry;
+    entry.replace("file:///home/u/notes.txt", url.toEncoded());
+    if (ownFirst)
+        entry.replace(opening, opening + own);
+    else
+        entry.replace(closing, own + closing);
+    writeAll(listPath(), listWith(ForeignEntry + entry));
+
+    auto *documents = DocumentController::sharedDocumentController();
+    QVERIFY(documents->noteNewRecentDocumentURL(url));
+    QVERIFY(readAll(listPath()).contains(ForeignEntry));
+    QList<Bookmark> list;
+    QVERIFY(readList(listPath(), &list));
+    QCOMPARE(list.size(), 2);
+    const Bookmark &shared = list.last();
+    QCOMPARE(QUrl::fromEncoded(shared.href.toUtf8()), url);
+    QCOMPARE(shared.added, seeded);
+    QVERIFY(shared.modified > seeded);
+    QCOMPARE(shared.applications.size(), 2);
+    // Only this program's record moves on.
+    const Application mine = applicationNamed(shared, QStringLiteral("Keyvane"));
+    QCOMPARE(mine.count, QStringLiteral("10"));
+    QCOMPARE(mine.modified, shared.modified);
+    const Application editor = applicationNamed(shared, QStringLiteral("Editor"));
+    QCOMPARE(editor.exec, QStringLiteral("'editor %u'"));
+    QCOMPARE(editor.modified, seeded);
+    QCOMPARE(editor.count, QStringLiteral("7"));
+    QCOMPARE(documents->recentDocumentURLs(), QList<QUrl>{url});
 }
 
 void TestDocumentController::unreadableListIsLeftAlone()
